ReBin1_Spec and PixelRebin must agree bit for bit, yet src/numeric/rebinning.cpp spells out their common arithmetic separately for each. The bin edge formula stands in three places, and the cut-off of the output and the value of an output bin stand in two places each. A correction to one copy would silently make the redshift search and the full rebinning disagree. Restructure the file so that each of these three rules is stated once and used by both. Results, messages, accepted inputs and the public interface must stay exactly as they are.

The promise that matters here is that PixelRebin::values gives what ReBin1_Spec gives with per_bins 1 and the linear method, bit for bit. At present that promise rests on copied arithmetic. Two pieces of code that must agree to the last bit are kept in step only by whoever touches them next, and nothing in the language helps with that.

The first copied rule is the bin edge. bin_edges computes it through a local lambda, half, which clamps the index with std::max(k, 2). PixelRebin::set_input writes the first edge, the inner edges and the closing edge out by hand. PixelRebin::edge does so a third time, with a case for k == 1, a case for k <= N and a fall-through for the closing edge. The three agree today, but the closing edge is easy to get wrong, because it uses the second-to-last spacing and not the last one.

The second copied rule is the cut-off. ReBin1_Spec and values each compute a cut_candidate, which is the wavelength before the last bin that still adds at least kTiny of the total, and a last_nonzero, which is the last wavelength with content. Both then truncate the smaller of the two. The third rule is the output value: the same four-part condition that sets g to 0.0, followed by the division by W(j).

For the edges I want small function templates that take anything callable as lam(k). A template is needed because the grid is not always stored: after a shift, PixelRebin::lam divides base_ by divisor_ on demand, while bin_edges and set_input read a Span1. half_spacing holds the clamp, lower_edge covers edges 1 to n, and closing_edge covers edge n + 1. PixelRebin::edge passes a lambda over its own lam, so a shifted grid is still not built.

The operations keep their order, which is what bit-for-bit agreement needs. lower_edge(lam, 1) is lam(1) - (lam(2) - lam(1)) / 2.0, the expression that set_input and edge write out now. For the grid 10, 11, 13, 17, the half spacings are 0.5, 0.5, 1 and 2, so the edges are 9.5, 10.5, 12, 15, and the closing edge is 17 + 1 = 18. Present and new code both give 18, not the 19 that the last spacing would give. With two points, 10 and 12, the clamp makes the closing edge 13 in both.

For the cut-off and the output value I prefer one small class, OutputRule, over two free functions. The condition needs the ends of the input grid, the cut-off and |S(N)| together, and passing four loose doubles from two callers would invite a swapped argument. The class is built from the grid's ends and the total, is shown the input bins in order, is closed with S(N), and then answers value for each output bin.

The two callers walk the bins differently. ReBin1_Spec goes through all N, whereas values goes only through the non-zero ones. Both can feed the same add_bin, because a bin with zero flux leaves the running sum where it was: its difference is 0, so the ratio to the total is 0, or NaN when the total is 0, and neither reaches kTiny. It also fails the test flux != 0.0. Leaving such bins out therefore cannot move either limit.

ReBin1_Spec currently adds the contents twice, once for total and once for S. Both additions start from 0.0 and take the same terms in the same order, so S(N + 1) is that total before std::fabs. I can build S first, hand S(N + 1) to the rule and then run over the bins, which is already how values proceeds with its own S. The separate total loop goes away without changing a number.

ReBin1_Spec also serves per_bins other than 1, where the difference of the sums is written without a division. I pass a width of 1.0 in that case. Dividing a double by 1.0 is exact, so the result is the same difference, and value needs no flag that PixelRebin would always set the same way.

Here is a worked case. Take wavelengths 10, 11, 12, 13 with flux 1 everywhere, rebinned onto the same grid with per_bins 1 and the linear method. The edges are 9.5, 10.5, 11.5, 12.5 and 13.5, and S is 0, 1, 2, 3, 4. Bin 4 adds a quarter of the total, so the candidate is 12; the last non-zero wavelength is 13, and the cut-off is 12. The sums at the output edges are 0, 1, 2, 3 and then 0, because the linear method takes 13.5 as outside its table. The present lines write 1, 1, 0, 0, and the new ones do too. Without the four-part condition the last bin would be 0 - 3 = -3, which shows why both routines need exactly the same rule.

The all-zero spectrum is the awkward case. The total is 0, so no bin qualifies and the candidate stays at the first wavelength, while last_nonzero stays at the most negative double. std::trunc works in double precision, so the cut-off is that same negative value and every output bin becomes 0.0. In values the list of non-zero bins is empty and the same initial limits apply. I keep std::max for last_nonzero rather than remembering an index: on an increasing grid they are equivalent, but std::max also ignores a NaN wavelength exactly as it does now.

I considered having one routine call the other instead. ReBin1_Spec cannot sit on PixelRebin, because it also offers the other interpolation methods and per_bins values. PixelRebin cannot call ReBin1_Spec either, since its purpose is to compute only the pixels it is asked for. Sharing the rules and leaving each routine its own way of walking the data is the right cut. set_input keeps its own two tests of increase, because it must answer false quietly instead of reporting a problem.

Cost matters too, because the redshift search calls shift and values for its trial redshifts. The templates and the class members are small and sit in the same file, so they will probably be inlined. The ends of the input grid are now read once when the rule is made, whereas the pixel loop in values calls lam(1) and lam(N) again for each pixel, which on a shifted grid is a division each time. ReBin1_Spec has one summing pass fewer.

No signature changes, so the callers in the preparation and fitting code are unaffected. Tests should pin the equality of the two routines by comparing values with ReBin1_Spec using exact equality, over built and shifted grids. The inputs should include an unevenly spaced grid, a two-point grid, an all-zero spectrum and a spectrum whose last bins are zero. A per_bins 0 case with known sums would pin the width of 1.0. All of these should pass before and after the restructuring, which is the point of it.

@@ -27,17 +27,38 @@
     iskeepon = 0;
 }
 
-// Bin edges e(1 .. n+1) and widths w(1 .. n) of a grid (n >= 2): each point
-// sits in the middle of its bin, the first bin as wide as the second, the
-// last bin closed by half the second-to-last spacing.
+// The edges of a grid of n >= 2 points, stated once for ReBin1_Spec and
+// PixelRebin: each point sits in the middle of its bin, the first bin as wide
+// as the second, the last bin closed by half the second-to-last spacing.
+// lam(k) gives wavelength k, read from a stored grid or computed on demand.
+
+// Half the spacing below point k; point 1 takes that of point 2.
+template <class Lam>
+double half_spacing(const Lam& lam, int k) {
+    const int m = std::max(k, 2);
+    return (lam(m) - lam(m - 1)) / 2.0;
+}
+
+// Edge k (1 .. n): the lower edge of bin k.
+template <class Lam>
+double lower_edge(const Lam& lam, int k) {
+    return lam(k) - half_spacing(lam, k);
+}
+
+// Edge n + 1: the upper edge of the last bin.
+template <class Lam>
+double closing_edge(const Lam& lam, int n) {
+    return lam(n) + half_spacing(lam, n - 1);
+}
+
+// Bin edges e(1 .. n+1) and widths w(1 .. n) of a stored grid (n >= 2).
 void bin_edges(Span1<const double> lam, std::vector<double>& edge_store, std::vector<double>& width_store) {
     const int n = lam.size();
-    auto half = [&](int k) { return (lam(std::max(k, 2)) - lam(std::max(k, 2) - 1)) / 2.0; };
     edge_store.resize(static_cast<std::size_t>(n) + 1);
     width_store.resize(static_cast<std::size_t>(n));
     const Span1<double> edge(edge_store), width(width_store);
-    for (int k = 1; k <= n; ++k) edge(k) = lam(k) - half(k);
-    edge(n + 1) = lam(n) + half(n - 1);
+    for (int k = 1; k <= n; ++k) edge(k) = lower_edge(lam, k);
+    edge(n + 1) = closing_edge(lam, n);
     for (int k = 1; k <= n; ++k) width(k) = edge(k + 1) - edge(k);
 }
 
@@ -47,6 +68,50 @@
     const double f = (x - e0) / (e1 - e0);
     return (1.0 - f) * s0 + f * s1;
 }
+
+// Which output bins are 0.0 and what the others hold: the last step of a
+// rebinning, stated once for ReBin1_Spec and PixelRebin. Made from the ends
+// l(1) and l(n) of the input grid and the sum S(n+1) of all its bins, the
+// rule is shown the input bins in the order of the grid (bins of zero flux
+// may be left out: they move neither limit), closed with S(n), and then
+// asked for the output values.
+class OutputRule {
+public:
+    OutputRule(double first, double last, double total)
+        : first_(first), last_(last), total_(std::fabs(total)), candidate_(first) {}
+
+    // Input bin k takes the running sum from before to after.
+    template <class Lam>
+    void add_bin(const Lam& lam, int k, double flux, double before, double after) {
+        if (k > 1 && std::fabs(after - before) / total_ >= kTiny) candidate_ = lam(k - 1);
+        if (flux != 0.0) last_nonzero_ = std::max(last_nonzero_, lam(k));
+    }
+
+    // The cut-off falls on a whole Angstrom at or below the smaller of the
+    // two limits; truncated in double precision, so that an all-zero input
+    // (whose last non-zero wavelength is the most negative real) cuts
+    // everything.
+    void close(double sum_last) {
+        cutoff_ = std::trunc(std::min(last_nonzero_, candidate_));
+        sum_last_ = std::fabs(sum_last);
+    }
+
+    // The output bin at wavelength x, its edges holding the sums lower and
+    // upper (a width of 1.0 leaves their difference as it is).
+    double value(double x, double lower, double upper, double width) const {
+        if (x < first_ || x > last_ || x >= cutoff_ || std::fabs(sum_last_ - lower) / sum_last_ < kTiny)
+            return 0.0;
+        return (upper - lower) / width;
+    }
+
+private:
+    double first_, last_;  // ends of the input grid
+    double total_;         // |S(n+1)|
+    double candidate_;     // the wavelength before the last bin that still adds to the sum
+    double last_nonzero_ = -std::numeric_limits<double>::max();  // last wavelength with a non-zero flux
+    double cutoff_ = 0.0;
+    double sum_last_ = 0.0;  // |S(n)|
+};
 
 }  // namespace
 
@@ -103,22 +168,13 @@
     }
     bin_edges(orlambda, E.vec(), W.vec());
 
-    // Bin contents, their running sum S(1 .. N+1) and total, and the cut-off
-    // candidate: the wavelength before the last bin that still adds to the sum.
+    // Running sum S(1 .. N+1) of the bin contents, its last element their
+    // total, and the rule for the output bins that follows from it.
     S.assign(static_cast<std::size_t>(N) + 1, 0.0);
-    double total = 0.0;
-    for (int k = 1; k <= N; ++k) total += per_bins == 1 ? w(k) * flx(k) : flx(k);
-    total = std::fabs(total);
-    double cut_candidate = lam(1);
-    for (int k = 1; k <= N; ++k) {
-        const double c = per_bins == 1 ? w(k) * flx(k) : flx(k);
-        S(k + 1) = S(k) + c;
-        if (k > 1 && std::fabs(S(k + 1) - S(k)) / total >= kTiny) cut_candidate = lam(k - 1);
-    }
-    // Last wavelength that carries a non-zero value.
-    double last_nonzero = -std::numeric_limits<double>::max();
-    for (int k = 1; k <= N; ++k)
-        if (flx(k) != 0.0) last_nonzero = std::max(last_nonzero, lam(k));
+    for (int k = 1; k <= N; ++k) S(k + 1) = S(k) + (per_bins == 1 ? w(k) * flx(k) : flx(k));
+    OutputRule rule(lam(1), lam(N), S(N + 1));
+    for (int k = 1; k <= N; ++k) rule.add_bin(lam, k, flx(k), S(k), S(k + 1));
+    rule.close(S(N));
 
     // Running sum at the output edges.
     C.assign(static_cast<std::size_t>(Nr) + 1, 0.0);
@@ -168,20 +224,8 @@
         }
     }
 
-    // The cut-off falls on a whole Angstrom at or below the smaller of the
-    // two; truncated in double precision, so that an all-zero input (whose
-    // last non-zero wavelength is the most negative real) cuts everything.
-    const double cutoff = std::trunc(std::min(last_nonzero, cut_candidate));
-    const double SNlast = std::fabs(S(N));
-    for (int j = 1; j <= Nr; ++j) {
-        const double x = rlam(j);
-        double g = C(j + 1) - C(j);
-        if (x < lam(1) || x > lam(N) || x >= cutoff || std::fabs(SNlast - C(j)) / SNlast < kTiny)
-            g = 0.0;
-        else if (per_bins == 1)
-            g = g / W(j);
-        orfluxes(j) = g;
-    }
+    for (int j = 1; j <= Nr; ++j)
+        orfluxes(j) = rule.value(rlam(j), C(j), C(j + 1), per_bins == 1 ? W(j) : 1.0);
 
     if (verbose == 2) {
         const std::string zero = pad_left(" 0.0 ", 15);
@@ -223,13 +267,13 @@
     // The edges of bin_edges, and ReBin1_Spec's two tests of increase; a
     // value that is not finite fails a test or is caught at the ends.
     bool ok = true;
-    e(1) = l(1) - (l(2) - l(1)) / 2.0;
+    e(1) = lower_edge(l, 1);
     for (int k = 2; k <= N; ++k) {
-        e(k) = l(k) - (l(k) - l(k - 1)) / 2.0;
+        e(k) = lower_edge(l, k);
         ok &= l(k) - l(k - 1) > 0.0;
         ok &= e(k) - e(k - 1) > 0.0;
     }
-    e(N + 1) = l(N) + (l(std::max(N - 1, 2)) - l(std::max(N - 1, 2) - 1)) / 2.0;
+    e(N + 1) = closing_edge(l, N);
     // Increasing finite edges whose whole span is finite have finite widths.
     input_ok_ = ok && std::isfinite(l(1)) && std::isfinite(l(N)) && std::isfinite(e(1)) &&
                 std::isfinite(e(N + 1)) && std::isfinite(e(N + 1) - e(1));
@@ -261,11 +305,8 @@
 
 double PixelRebin::edge(int k) const {
     if (!scaled_) return e_[static_cast<std::size_t>(k) - 1];
-    const int N = n_;
-    if (k == 1) return lam(1) - (lam(2) - lam(1)) / 2.0;
-    if (k <= N) return lam(k) - (lam(k) - lam(k - 1)) / 2.0;
-    const int m = std::max(N - 1, 2);
-    return lam(N) + (lam(m) - lam(m - 1)) / 2.0;
+    const auto grid = [this](int i) { return lam(i); };
+    return k <= n_ ? lower_edge(grid, k) : closing_edge(grid, n_);
 }
 
 double PixelRebin::sum_before(int k) const {
@@ -324,30 +365,18 @@
     }
     if (!std::isfinite(S)) return false;
     content_ = &o_fluxes;
-    const double total = std::fabs(S);
-    double cut_candidate = lam(1);
-    double last_nonzero = -std::numeric_limits<double>::max();
-    for (std::size_t m = 0; m < bin.size(); ++m) {
-        const int k = bin[m];
-        const double before = m == 0 ? 0.0 : after_[m - 1];
-        if (k > 1 && std::fabs(after_[m] - before) / total >= kTiny) cut_candidate = lam(k - 1);
-        last_nonzero = std::max(last_nonzero, lam(k));
-    }
-    const double cutoff = std::trunc(std::min(last_nonzero, cut_candidate));
-    const double SNlast = std::fabs(sum_before(N));
+    const auto grid = [this](int i) { return lam(i); };
+    OutputRule rule(lam(1), lam(N), S);
+    for (std::size_t m = 0; m < bin.size(); ++m)
+        rule.add_bin(grid, bin[m], o_fluxes.value_[m], m == 0 ? 0.0 : after_[m - 1], after_[m]);
+    rule.close(sum_before(N));
     int last = -1;  // the pixel before, whose upper edge is this one's lower edge
     double C_last = 0.0;
     for (int j : pixels) {
-        const double x = rlam(j);
         const double Cj = j == last + 1 ? C_last : sum_at_edge(j);
         C_last = sum_at_edge(j + 1);
         last = j;
-        double g = C_last - Cj;
-        if (x < lam(1) || x > lam(N) || x >= cutoff || std::fabs(SNlast - Cj) / SNlast < kTiny)
-            g = 0.0;
-        else
-            g = g / W(j);
-        out(j) = g;
+        out(j) = rule.value(rlam(j), Cj, C_last, W(j));
     }
     return true;
 }
